When a tour walks one round at another window size, it can fail because the program is slow to show its main window. The sizing step then does nothing and can no longer succeed. The tour should allow the window as long to appear as it allows the gallery, so that a slow start is not reported as a wrong size.

With options.windowRound above 0, planRound calls sizeWindow before it waits for the gallery. The sizing act looks up mainWindow(), returns silently when there is none, and otherwise stores the opening size in opened and resizes the window. The driver runs an act only once, when the step begins, and then polls the step's condition. If the window appears a moment after the act, nothing ever resizes it and opened is never filled in. The gallery wait allows 60000 ms, so a slow start is clearly expected, yet the sizing step comes before that wait. When the driver is started relative to the window still has to be checked, but the tour should not depend on it.

Take windowRound 1 with roundWindow 800x600, and a window that opens at 1280x800 three seconds after the sizing step begins. Today the act returns early and the window stays at 1280x800. The condition, which presumably wants the window at 800x600, runs out at the driver's default limit of 10000 ms. With windowRound 2, the first round is stuck too, because opened is still an invalid QSize when the size is compared. With a wait for the window first, the act finds it, stores 1280x800 and resizes it to the round's size.

I put the wait in planRound, just before sizeWindow, with the same 60000 ms limit as the gallery. Raising the sizing step's own limit would not help, because its act would still have run too early. Sizing after the gallery wait would find the window, but the round would then begin with the gallery laid out at the old size, so I keep the present order. Inside the act, need replaces the silent return, so a window missing at that moment ends the run with its name.

Runs with windowRound 0 get no extra step. In a later sized round, a window that has vanished is now reported by the new wait, after up to 60000 ms instead of the sizing step's shorter limit. A useful check is a sized tour against a program whose window is shown late: it should reach the gallery at the wanted size, and the other rounds should return to the opening size.

@@ -27,9 +27,10 @@
     };
     driver.add(
         QStringLiteral("the window's size for round %1").arg(round),
-        [wanted] {
+        [&driver, wanted] {
             QMainWindow* window = mainWindow();
-            if (!window) return;
+            // The step acts once: without a window now, the size could never come true.
+            need(driver, window, QStringLiteral("the main window"));
             if (!opened.isValid()) opened = window->size();
             window->resize(wanted());
         },
@@ -59,7 +60,14 @@
 void planRound(Driver& driver, const TourOptions& options, int round) {
     driver.add(QStringLiteral("round %1").arg(round), [&driver, round] { driver.setRound(round); },
                {});
-    if (options.windowRound > 0) sizeWindow(driver, options, round);
+    if (options.windowRound > 0) {
+        // The first round may begin before the program shows its window, which may take as long
+        // as the gallery does: only a window on screen can be resized and tell the size it
+        // opened at.
+        driver.waitFor(
+            QStringLiteral("the main window"), [] { return mainWindow() != nullptr; }, 60000);
+        sizeWindow(driver, options, round);
+    }
     driver.waitFor(
         QStringLiteral("the gallery"),
         [] { return galleryOnTop() && !shown("lumvik::TemplateCell").isEmpty(); }, 60000);
